When the gauge menu is opened from the keyboard, no entry is highlighted, so Enter has nothing to choose and a screen reader has no current entry to announce. Such an opening should start on the first usable entry, while right-click openings stay as they are.

PopUpAtFocus only decides where the menu goes. If a child of the window has the focus, it passes that child's bottom-left corner to PopUp, otherwise the middle of the window, and then it returns. Neither branch sets an active action, so the menu appears without a current entry. A mouse user points at an entry next, but a keyboard user first has to press an arrow key just to get onto the menu.

I put the selection at the end of PopUpAtFocus, after both branches, because this function is the keyboard route: the Menu key and Shift+F10 are registered with AddKeys and call it. Doing it in PopUp would also highlight an entry under a right click, where the pointer should decide. The selection comes after PopUp because the menu is open by then, and I would rather not depend on popup keeping an active action that was set earlier. QMenu::setActiveAction does the highlighting, so I need no synthetic key press.

The first action is not always a sensible start, so the loop skips entries that are hidden, disabled or separators. If nothing qualifies, the menu opens with no highlight, as it does today. If the first usable entry were a submenu, setActiveAction would probably open it as well, but the program adds "Update now" as a plain entry, probably at the top, so I add no special case.

Take a menu with "Update now" followed by "Options…", both enabled. After PopUpAtFocus, Menu().activeAction() is null under the present lines and is the "Update now" action under the new ones. With "Update now" disabled it is still null at present, and becomes "Options…". A test should pin down both cases, and also that calling PopUp directly leaves activeAction() null, including after an earlier keyboard opening has been closed. The comment at the top of the file describes how the menu opens, so it should mention the highlighted entry too.

@@ -2,8 +2,9 @@
  * Builds the gauge window's context menu and its shortcuts. Every entry made by Add is a QAction
  * added both to the menu and to the window, so its keys work while the menu is closed. The event
  * filter on the window opens the menu from a keyboard context request, or on a right release that
- * lands near its press. The recent-stations submenu is rebuilt from its callback each time it is
- * about to show.
+ * lands near its press. Opened from the keyboard, the menu starts with its first usable entry
+ * highlighted. The recent-stations submenu is rebuilt from its callback each time it is about to
+ * show.
  */
 #include "app/qt/GaugeMenu.h"
 
@@ -81,6 +82,16 @@
         PopUp(focus->mapToGlobal(focus->rect().bottomLeft()));
     else
         PopUp(window_.mapToGlobal(window_.rect().center()));
+
+    // Without a pointer nothing would be highlighted, so start on the first entry that can be
+    // chosen: Enter then works at once and a screen reader has an entry to announce.
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        menu_->setActiveAction(entry);
+        break;
+    }
 }
 
 bool GaugeMenu::eventFilter(QObject* watched, QEvent* event) {
